The result code from `PdfAssociation::start` is misleading in some edge cases. An empty file path, a path containing a NUL character, or one with characters the file name encoding cannot express still goes to the reader, and a successful launch is reported although the reader never got the requested file. Such paths should be refused with the general failure value, without starting anything.

Several recognisable failures also end up as 31: a failed fork, too many open files, a program path that cannot be resolved, an unusable executable, and GIO's own permission or folder errors. Each should get a fitting code, so that users see the real reason.

`start` has one job beyond launching the reader: its return value has to say what happened. The header documents `kStarted`, which is 33, for a started reader, and values below 32 for failures: 0 for out of memory, 2 for program not found, 3 for folder not found, and anything else for another failure. I see two ways in which the value goes wrong. The first is a file name that does not survive the trip into GIO, and the second is a GLib error that `startResult` does not recognise although it has an obvious place among the codes.

The file name problem comes from the expression `QFile::encodeName(file).constData()`, which goes straight into `g_file_new_for_path`. That function takes a C string, so whatever `encodeName` returns is read only up to the first NUL byte. Nothing between the `reader_` check and the `g_app_info_launch` call looks at the name. If the launch itself succeeds, the caller gets `kStarted`, whatever name GIO was really given.

Three inputs are affected. An empty `QString` becomes an empty path, which names no file, yet the launch still goes ahead. A `QString` such as "/opt/a", then a NUL character, then "b.pdf" reaches GIO as "/opt/a", which is a different path. A character that the file name encoding cannot express, for instance an unpaired surrogate, is replaced during encoding, so the bytes again spell another name.

I want one small helper in the anonymous namespace, `exactFileName`, that returns the encoded bytes only if they stand for exactly the requested name. It encodes the string, returns an empty `QByteArray` if the result contains a NUL byte, and then decodes the bytes again and compares them with the input. The round trip catches replaced characters without my having to know which encoding is in force. An empty input needs no branch of its own, because its encoding is already empty, and empty is the helper's answer for an unusable name.

`start` then returns 31 when the helper gives nothing. I choose 31 because `start` already returns it when there is no reader, and because 2 and 3 are documented as being about the program and a folder. Returning 2 for a bad file name would tell the user that the reader is missing, which is false. The refusal has to come before the `GFile` is created, so that nothing is launched and there is no object to release on that path.

I considered testing whether the file exists as well, but I leave that out. A missing file is a valid name that reaches the reader intact, and refusing it would change what callers get today for an ordinary path. The helper only asks whether the name can be passed on unchanged. One limit of the round trip is that on a platform where Qt normalises file names, a name in the other normal form could compare as different. This class works with desktop entries, so I accept that.

The second problem is in `startResult`. For `G_SPAWN_ERROR` the switch knows eight codes, and every other one falls through `default` to the final `return 31`. `G_SPAWN_ERROR_FORK` is one of those, although GLib documents it as a fork that failed for lack of memory, which is precisely the meaning of 0. With such an error the function returns 31 now and will return 0 afterwards, next to `G_SPAWN_ERROR_NOMEM`.

The other spawn codes I add follow the same reasoning. `G_SPAWN_ERROR_NAMETOOLONG` and `G_SPAWN_ERROR_LOOP` mean that the program's path leads to no file, so they belong with `G_SPAWN_ERROR_NOENT` and its 2. `G_SPAWN_ERROR_ISDIR` and `G_SPAWN_ERROR_INVAL` describe a broken interpreter entry in the executable, so they join `G_SPAWN_ERROR_NOEXEC` and `G_SPAWN_ERROR_LIBBAD` at 11. `G_SPAWN_ERROR_MFILE` and `G_SPAWN_ERROR_NFILE` get 4, the classic system code for too many open files. That value is new here, but it is below 32 and falls under "anything else", just as 5 and 11 do.

For `G_IO_ERROR` only `G_IO_ERROR_NOT_FOUND` is recognised today. A permission error from the spawn layer therefore gives 5, while `G_IO_ERROR_PERMISSION_DENIED` gives 31, although the cause is the same. I replace the single condition with a switch that mirrors the spawn one: 2 for a program that is not found or whose path cannot be resolved, 3 for `G_IO_ERROR_NOT_DIRECTORY`, 4 for too many open files, and 5 for denied permission. `G_IO_ERROR_NOT_FOUND` keeps its 2.

Codes without a clear counterpart stay at 31, for example `G_SPAWN_ERROR_TXTBUSY` or a generic `G_IO_ERROR_FAILED`. The comment on the last return, which mentions a missing terminal and a malformed Exec line, therefore remains true. Guessing a more specific code for those would only replace a vague answer with a wrong one. The existing cases for 3 and 5 in the spawn switch are not touched either.

A test should find a reader whose program records its arguments, and then call `start` with an empty string, with a name containing a NUL and with an unpaired surrogate. Each call should return 31 and the recording should stay empty. An ordinary path with blanks, such as "/opt/My Games/HowToPlay2.pdf", should still return `kStarted` and arrive unchanged. The error mapping is harder to reach from outside, because `startResult` is private to this source and a failed fork is awkward to provoke. A reader entry whose program is a looping symbolic link would probably be passed over during the look-up already, so those cases rest mainly on careful reading.

@@ -3,6 +3,7 @@
 
 #include "platform/pdfassociation.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace plat {
@@ -12,28 +13,65 @@
 // The name whose type is asked for; only its ending matters to the desktop.
 constexpr const char* kPdfName = "manual.pdf";
 
+// The name of file in the file name encoding, or nothing when no bytes stand for exactly
+// that name. GIO takes a path as a C string, so these names would not reach the reader as
+// they are:
+//  - an empty name, which is no file at all;
+//  - a name with a NUL character, which would end there and so name another file;
+//  - a name with a character that the encoding lacks, which is replaced by another one.
+QByteArray exactFileName(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    if (name.contains('\0')) return QByteArray();
+    if (QFile::decodeName(name) != file) return QByteArray();
+    return name;
+}
+
 // A failed start's GLib error as the result code that the manual command reports.
 int startResult(const GError* error) {
     if (error->domain == G_SPAWN_ERROR) {
         switch (error->code) {
+        case G_SPAWN_ERROR_FORK:  // GLib's code for a fork that failed for lack of memory
         case G_SPAWN_ERROR_NOMEM:
             return 0;
+        case G_SPAWN_ERROR_NAMETOOLONG:  // no file can have the program's name
+        case G_SPAWN_ERROR_LOOP:         // symbolic links that lead to no program
         case G_SPAWN_ERROR_NOENT:
             return 2;              // the program, or GIO's launcher, is not there
         case G_SPAWN_ERROR_CHDIR:  // the entry's working folder (Path=) is not there
         case G_SPAWN_ERROR_NOTDIR:
             return 3;  // a folder on the program's path is not one
+        case G_SPAWN_ERROR_MFILE:
+        case G_SPAWN_ERROR_NFILE:
+            return 4;  // too many open files, in this program or in the whole system
         case G_SPAWN_ERROR_ACCES:
         case G_SPAWN_ERROR_PERM:
             return 5;
         case G_SPAWN_ERROR_NOEXEC:
         case G_SPAWN_ERROR_LIBBAD:
+        case G_SPAWN_ERROR_ISDIR:  // the program's interpreter is a folder
+        case G_SPAWN_ERROR_INVAL:  // the program names more than one interpreter
             return 11;
         default:
             break;
         }
     }
-    if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND) return 2;
+    // GIO's own errors: the same causes get the same codes as above.
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+        case G_IO_ERROR_TOO_MANY_LINKS:
+            return 2;
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return 3;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return 4;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return 5;
+        default:
+            break;
+        }
+    }
     return 31;  // anything else: no terminal for a Terminal=true entry, a malformed Exec line, ...
 }
 
@@ -68,7 +106,9 @@
 
 int PdfAssociation::start(const QString& file) {
     if (!reader_) return 31;
-    GFile* argument = g_file_new_for_path(QFile::encodeName(file).constData());
+    const QByteArray name = exactFileName(file);
+    if (name.isEmpty()) return 31;  // a reader started now would not be given this file
+    GFile* argument = g_file_new_for_path(name.constData());
     GList files{argument, nullptr, nullptr};
     GError* error = nullptr;
     const bool started = g_app_info_launch(reader_, &files, nullptr, &error);
